A read-back can report a device state that the device never sent. If the port is reopened by the periodic reconnect, or opened again through open(), after the "Z2" request is written but before its reply is read, the read takes place on the new connection. It finds no reply there, and the resulting zeros are passed on as the state. Such an interrupted read-back should end without reporting any state, whether or not readBack() has already been fired for the request. A request written after the port is open again should be answered as usual.

A read-back has two steps that are separated in time. First the "Z2" command goes through toPort_, and noteWritten sets readRequested_ if the port is open and the command equals device::kReadState. Then readBack() uses up that flag and starts readBackTimer_, and the bytes are read when its single tick comes, kReadBackDelayMs or 100 ms later. Nothing in these steps checks that the port is still the same connection at the time of the read.

Two paths can replace the connection in between. The reconnect timer runs through ifOpen_ and calls THIComAsync::doReopen directly whenever the port is open. The openPort_ hub stores the new port name on output 0 and calls doOpen on output 1. Neither path touches readRequested_ or readBackTimer_, so a request written to the old connection stays valid for the new one, although its reply was never going to arrive there.

The wrong result gets past the check in stateRead. That check drops the state if the link has gone or if port_.isOpen() is false when the posted task runs. It covers a device that was pulled out, but after a successful reopen isOpen() is true again. THIStateReadBack counts a byte that did not come as 0, so an empty port yields a state decoded from 31 zero bytes, and that is passed to onState_ like a real answer.

Take a link whose reconnect timer starts at 0 ms, with kReconnectMs at 60000. The request and readBack() come at 59950 ms, so the read is due at 60050 ms. At 60000 ms doReopen closes and opens the port, and the read at 60050 ms finds no reply on it. Today the zero state is delivered. With the new wiring the delay is stopped at 60000 ms just before the reopen, no read happens at 60050 ms, and onState_ stays silent.

The flag needs the same treatment as the timer. Suppose "Z2" is written while COM5 is open, then open() is fired with COM7, and only then readBack(). Today readRequested_ is still true, so the delay starts and the read goes to COM7, which never received the request. If opening clears the flag, readBack() returns at its exchange(false) and nothing is read. Stopping the timer alone would leave this case wrong.

So the port needs a small step in front of both doOpen and doReopen that clears the flag and stops the delay. I put this in a file-local element, ReadBackEnd, which holds references to readRequested_ and readBackTimer_ and has one work method, doEnd. It is created in the constructor with make like the other elements, and because only the constructor's wiring refers to it, the class needs no new member. The references are used only inside doEnd, never while the element is destroyed.

The order of the steps matters. Ending the read-back after the port has opened looks equivalent, but doOpen and doReopen fire the port's own outputs, and a handler on onOpen may well send "Z2" and fire readBack() at once. Cleaning up afterwards would cancel that legitimate new request. With doEnd on output 0 of both hubs, only what was left from the old connection is ended, and everything written during or after the opening is kept.

For open() this means one more output on openPort_: doEnd on output 0, the name on output 1 and doOpen on output 2. The name must still be stored before the port opens, because port_.Port reads it from portName_, and the relative order of those two steps does not change. For the reconnect, ifOpen_.onTrue now goes to a hub with two outputs, doEnd and then doReopen. It still fires only when IsOpen gives Integer 1, so a closed port is not opened by the timer.

I considered delaying the reopen until the read is done, so that the caller would still receive its state. THITimer has no public way to ask whether it is running, so this would need extra state for a pending read and for a reopen that is due, plus care about the posted state task running after the reopen. The cost of ending the read-back instead is one unanswered request. The header already says that a "Z2" that did not reach the port gets no answer, so callers have to cope with silence already.

Another option is to reject a state that consists only of zeros in stateRead. That would guess from the value, and it could hide a genuine state from a device whose levels and switches are all at zero. It also would not help if the new connection happened to have other bytes waiting. The cause is that the request and the read belong to different connections, so the right place to act is where the connection is replaced.

close() does not need the extra step. If the port is closed during the delay, the read still runs, but stateRead finds isOpen() false and drops the state. If open() follows within those 100 ms, its first output ends the delay before the new port is there. A stale flag after close() is harmless for the same reasons. Stopping the timer when no read-back is under way should have no effect, since onStop is not connected here; THITimer::doStop on an idle timer is still worth a quick check.

Tests should pin down three cases with a virtual clock. A read-back started 50 ms before the reconnect tick must report no state, while the port is still reopened at that tick. A request followed by open() on another port and then readBack() must also report no state. After each of these, a new "Z2" with readBack() must deliver the device's real state 100 ms later, which shows that the flag and the timer can be used again after being ended.

@@ -5,7 +5,10 @@
  * opening the port. One timer reopens the port at each reconnect interval while it is open, and a
  * one-shot timer starts the read-back; the read-back's bytes come from the port and its state is
  * posted to the event loop. readRequested_ links the write path to readBack(), so a read-back runs
- * only after the read request was written.
+ * only after the read request was written. Opening and reopening the port both end a read-back that
+ * has not read yet: its reply belongs to the connection that is being replaced, so nothing is read for
+ * that request and no state is posted. close() needs no such step, since stateRead() drops a state
+ * that was read from a closed port.
  */
 #include "device/device_link.h"
 
@@ -14,6 +17,28 @@
 
 namespace lr {
 
+namespace {
+
+// Ends a read-back before the port is opened or reopened. The reply to the read request is lost with
+// the old connection, and a read on the new one would give zeros instead of the device's state. Two
+// things may be left of a read-back: the flag of a request that readBack() has not followed yet, and
+// the delay that readBack() has started.
+class ReadBackEnd : public Element {
+  public:
+    ReadBackEnd(std::atomic<bool>& requested, THITimer& delay) : requested_(requested), delay_(delay) {}
+
+    void doEnd(TData& data) {
+        requested_ = false;
+        delay_.doStop(data);
+    }
+
+  private:
+    std::atomic<bool>& requested_;
+    THITimer& delay_;
+};
+
+}  // namespace
+
 DeviceLink::DeviceLink(TClassMultiBase* owner)
     : TClassMultiBase(nullptr, owner),
       merge_(make<THIHub>(1)),
@@ -21,7 +46,7 @@
       toPort_(make<THIHub>(3)),
       portName_(make<THIMemory>()),
       port_(make<THIComAsync>()),
-      openPort_(make<THIHub>(2)),
+      openPort_(make<THIHub>(3)),
       reconnect_(make<THITimer>()),
       ifOpen_(make<THIIf_else>()),
       readBackTimer_(make<THITimer>()),
@@ -37,10 +62,14 @@
     port_.Reconnect = true;
     // The all-off text of the closing step is written just before the port closes: let it leave first.
     port_.FlushOnClose = true;
-    // The name is stored on output 0 before output 1 opens, so doOpen reads the new name through
+    // What is left of a read-back ends on output 0, before the port opens and not after it: a request
+    // that is written as soon as the port is open must keep its read-back.
+    ReadBackEnd& readBackEnd = make<ReadBackEnd>(readRequested_, readBackTimer_);
+    openPort_.outputs[0] = bind<&ReadBackEnd::doEnd>(readBackEnd);
+    // The name is stored on output 1 before output 2 opens, so doOpen reads the new name through
     // port_.Port.
-    openPort_.outputs[0] = bind<&THIMemory::doValue>(portName_);
-    openPort_.outputs[1] = bind<&THIComAsync::doOpen>(port_);
+    openPort_.outputs[1] = bind<&THIMemory::doValue>(portName_);
+    openPort_.outputs[2] = bind<&THIComAsync::doOpen>(port_);
 
     reconnect_.Interval = kReconnectMs;
     reconnect_.setEnable(true);
@@ -49,7 +78,12 @@
     ifOpen_.Op2_ = makeInteger(1);
     // The reopen runs only when IsOpen gives Integer 1; a closed port stays closed until open() is
     // used.
-    ifOpen_.onTrue = bind<&THIComAsync::doReopen>(port_);
+    // The reconnect tick can fall into the delay between the read request and the read, so the reopen
+    // ends a read-back first, just as open() does.
+    THIHub& reopen = make<THIHub>(2);
+    reopen.outputs[0] = bind<&ReadBackEnd::doEnd>(readBackEnd);
+    reopen.outputs[1] = bind<&THIComAsync::doReopen>(port_);
+    ifOpen_.onTrue = bind<&THIHub::doEvent>(reopen);
 
     readBackTimer_.Interval = kReadBackDelayMs;
     // Count 1 makes each doTimer give a single tick 100 ms later.
@@ -84,7 +118,8 @@
 void DeviceLink::noteWritten(TData& data) {
     TData open;
     port_.IsOpen(open);
-    // Any other command written, or any write while the port is closed, clears the flag again.
+    // Any other command written, or any write while the port is closed, clears the flag again. So do
+    // open() and the reconnect, through ReadBackEnd: the new connection has not seen the request.
     readRequested_ = toInteger(open) == 1 && toString(data) == device::kReadState;
 }
 
@@ -93,6 +128,8 @@
 void DeviceLink::stateRead(TData& data) {
     // The weak pointer tells the posted task whether this link still exists.
     ui::platform().loop().post([this, alive = std::weak_ptr<char>(alive_), state = toString(data)] {
+        // isOpen() cannot tell a reopened port from the one that got the request; ReadBackEnd stops
+        // the read-back before it comes to that.
         if (alive.expired() || !port_.isOpen()) return;
         fireString(onState_, state);
     });
